When a signal interrupts the opening, flushing or closing of a file that `SequentialWriter` writes, the caller gets `EINTR` as if the file operation had failed. An update can then be given up over a harmless interruption, although disk and file are fine. After `replaceAndClose` the error can even be reported when the target has already been replaced.

An interrupted `create`, `append` or `flushToDisk` should carry on until it succeeds or really fails, and an interrupted `close` should not count as a failure. Other errors must still reach the caller with their own codes.

`create` and `append` each call `::open` once and return `errno` if the descriptor is negative. `flushToDisk` calls `fsync` once and does the same, and `close` returns `errno` whenever `::close` gives anything but 0. None of these four treats `EINTR` differently from a full disk or a missing directory. `EINTR` says nothing about the file, though: it only means that a signal handler ran while the call was waiting, so passing it on as a failure is wrong.

The callers take any nonzero code as final. The delta update fails with "cannot create" when `create` returns an error, and the inflating code reports "Cannot write file" when `flushToDisk` does. On a local disk these calls are rarely interruptible, but on a network or user-space file system they can wait long enough for it. Whether this program installs handlers without `SA_RESTART` still has to be checked, but a library in the process can do so too, and this class should not depend on that.

For `::open` the answer is to call it again, because an interrupted open leaves no descriptor behind. Repeating it with `O_TRUNC` is harmless as well, since the file is meant to end up empty anyway. The two open calls differ only in that flag, so I put the loop in one local function, `openForWriting`, which takes the extra flags and hands back the descriptor. Writing the loop out in both methods would only give it two chances to drift apart. The remark about mode 0666 and the umask moves there too, because that is where the mode will stand.

Suppose the first `::open` in `create` fails with `EINTR`, which is 4 on Linux, and a second one would give descriptor 7. Today `create` returns 4 and never reaches `handle_ = fd`. With the loop, the second call is made, `handle_` becomes 7 and the result is 0. If the directory does not exist, the first call fails with `ENOENT`, the loop ends at once and the caller gets `ENOENT` as before.

`fsync` can be repeated after `EINTR` too, but the loop must stop there. After `EIO` some systems mark the affected pages clean, so a second `fsync` may return 0 for data that is lost. If the first call gives `EINTR` and the second gives `EIO`, `flushToDisk` therefore has to return `EIO` and not try a third time. I put that in the comment, so that nobody later widens the condition to other errors.

`close` needs the opposite treatment. Linux releases the descriptor even when `::close` reports `EINTR`, and POSIX leaves its state open. A second call could then close a descriptor that another thread has just been given under the same number. So I keep the single call and the reset of `handle_`, and only map `EINTR` to 0. With `handle_` at 7 and an interrupted `::close`, the method returns 4 today and 0 afterwards, with `handle_` at `kClosed` in both cases. This matters for `replaceAndClose`, where the rename runs while the file is still open: the interruption comes after the target has been replaced, so reporting it would deny a replacement that took place.

Returning 0 there has a price: an interrupted close on a network file system may have left some write-back unfinished. I accept that, because `close` does not promise that bytes are on the disk; `flushToDisk` does, and it now insists on a real answer. `EIO`, `ENOSPC` and other codes from `::close` are still returned. The other visible consequence is that a signal can no longer break off a blocked open or flush, which I think is right for an interface that has no notion of cancelling.

A test can pin the open case with a FIFO: `create` on it blocks until a reader appears, so a signal sent to that thread, with a handler installed without `SA_RESTART`, interrupts it. Once a reader opens the FIFO, `create` should return 0 and `isOpen()` should be true. `append` is unsuitable for this, because `lseek` fails on a FIFO. Interrupting `fsync` or `::close` on demand is not practical on an ordinary file system, so there I would only pin the plain results: 0 after a normal write, and `ENOENT` from `create` and `append` in a missing directory.

@@ -9,15 +9,27 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the file for writing, creating it when it is missing; the 0666 mode is narrowed by the
+// process umask. An open that a signal interrupts leaves no descriptor behind, so it is made again.
+SystemError openForWriting(const std::filesystem::path& path, int extraFlags, int& fd) {
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? static_cast<SystemError>(errno) : 0;
+}
+
+}  // namespace
+
 // Closing here means a writer dropped without close() still gives back its descriptor.
 SequentialWriter::~SequentialWriter() { close(); }
 
-// Any file already open is closed first. O_TRUNC empties an existing file, and the 0666 mode is
-// narrowed by the process umask.
+// Any file already open is closed first. O_TRUNC empties an existing file.
 SystemError SequentialWriter::create(const std::filesystem::path& path) {
   close();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return static_cast<SystemError>(errno);
+  int fd = -1;
+  if (const auto error = openForWriting(path, O_TRUNC, fd)) return error;
   handle_ = fd;
   path_ = path;
   return 0;
@@ -26,8 +38,8 @@
 // No O_APPEND is used: lseek puts the offset at the end, and that offset is the size reported.
 SystemError SequentialWriter::append(const std::filesystem::path& path, std::uint64_t& size) {
   close();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return static_cast<SystemError>(errno);
+  int fd = -1;
+  if (const auto error = openForWriting(path, 0, fd)) return error;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   // On failure the new descriptor is closed, and handle_ stays closed from the close() above.
   if (end < 0) {
@@ -57,9 +69,14 @@
   return 0;
 }
 
-// fsync returns only after the data has reached the device.
+// fsync returns 0 only after the data has reached the device. EINTR retries, as the wait was merely
+// cut short. No other error does: after EIO a second fsync may return 0 for data that is lost.
 SystemError SequentialWriter::flushToDisk() {
-  return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : static_cast<SystemError>(errno);
+  int rc = 0;
+  do {
+    rc = ::fsync(static_cast<int>(handle_));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : static_cast<SystemError>(errno);
 }
 
 // A second close returns 0. handle_ is reset even when close fails, so the descriptor is never
@@ -68,7 +85,10 @@
   if (handle_ == kClosed) return 0;
   const int rc = ::close(static_cast<int>(handle_));
   handle_ = kClosed;
-  return rc == 0 ? 0 : static_cast<SystemError>(errno);
+  // EINTR is no failure of the file, and it must not retry: Linux has released the descriptor by
+  // then, and another thread may already have been given the same number.
+  if (rc == 0 || errno == EINTR) return 0;
+  return static_cast<SystemError>(errno);
 }
 
 // The rename runs while the file is still open, which POSIX allows. A rename error wins over a
